A grade typed with extra zeros in front, such as "009,5", passes PotSalva and is stored exactly as typed. CitesteNota allows at most two digits before the comma, so the next load treats that value as text that is not a grade. What PotSalva accepts should read back as the same grade, so these zeros should not reach storage. A whole part of one or two digits, such as "09,50", stays as typed. Also, a number too long for AsCurrency should get the usual too-small or too-large warning from PotSalva instead of raising an error.

PotSalva and SalveazaCamp look at two different things. PotSalva asks KelNumEdit1 for its number through AsCurrency and compares that number with 50000 and 100000. SalveazaCamp ignores the number and hands the raw text of the edit to SalveazaTextul. The check is only useful if the text and the number mean the same grade to whoever reads the stored value later, and this does not hold for every text that can be typed.

The reader of stored grades is CitesteNota, and its rule is narrow: one or two digits, then optionally a separator and at most two more digits. Any other text is not a grade. AsCurrency only cares about the numeric value, so leading zeros make no difference to it. If the user types "009,5", v is 95000, both comparisons let it through, and "009,5" goes into storage. On the next load CitesteNota sees three digits before the comma and classifies the value as text, so a valid grade is lost as a grade although nobody was warned.

The same call has a second weakness. Reading digits beyond 64 bits through AsCurrency raises EEroare. For "99999999999999999999" PotSalva therefore does not reach its own warning about a grade that is too large. The exception leaves a function whose job is to answer yes or no, and I would have to check whether the host catches it. The user should simply get the ordinary refusal, which already names the field.

The way out is to let both functions work on the same text, namely the one that is going to be stored. A small local function, NotaDeSalvat, trims the typed text and drops the leading zeros when the whole part is longer than two digits. PotSalva judges that result with TextInNota, and SalveazaCamp passes the same result to SalveazaTextul. TextInNota follows the same rule as CitesteNota, so a text that passes the range check is by construction one that reads back as that grade.

I consider two alternatives. Refusing "009,5" with a new message would also protect the stored data, but it turns away a value that is accepted today and whose meaning is clear. Storing the formatted number instead of the text would remove the zeros too, but it would rewrite harmless entries, for example "9,5" as "9,50", and the comment in SalveazaCamp says that storing the text is deliberate. Dropping only the zeros that break the format is the smaller change.

TextInNota needs one precaution: it returns 0 for anything that is not a grade. Without further care, "123" would give 0 and be reported as too small, while today it is correctly reported as too large. So PotSalva also counts the digits before the comma with CifreIntregi. More than two digits after the zeros are gone means at least 100, which goes straight to the too-large warning. A text starting with a minus has no leading digits, so TextInNota gives 0 and the too-small warning applies, however many digits follow the minus.

With "009,5", the present lines compute 95000, accept it and store "009,5". The new lines turn it into "9,5", TextInNota gives 95000, and "9,5" is stored. With "99999999999999999999", the present lines raise EEroare at AsCurrency. The new lines count 20 digits, skip the lower bound check and show the warning that the grade is too large.

The edges need some attention. "07,50" has two digits before the comma and is stored as typed, because it already reads as a grade. "000" keeps one zero and becomes "0", so it is still refused as too small instead of turning into an empty text, which would be accepted. "0100" becomes "100" and is too large. The zeros also have to go before SalveazaTextul cuts the text to LungimeMaxima, otherwise a long run of zeros could push the real digits past the cut. The skip for an unchanged value should be unaffected, since it probably rests on what the edit shows and not on the argument I pass.

A test should type "009,5", expect PotSalva to accept it, save, and check that the stored text is "9,5" and that EsteNotaValida holds for it. It should also pin "07,50" as stored unchanged, "000" as too small, and "123" and the 20-digit number as too large, with a replaced prompter capturing the warnings. A long negative number belongs there too, with the too-small warning. The inclusive limits "5" and "10" deserve a case each, because the comparisons now use a value from a different function.

@@ -1,13 +1,41 @@
 /*
  * Edits a grade in a numeric edit. The stored text is shown as a number, and a zero or missing
  * value shows as empty. A stored text that is no number is explained in the tooltip. PotSalva
- * refuses a grade outside the range, and SalveazaCamp writes the edit's text only when it changed
- * since the load.
+ * judges the text that would be stored and refuses a grade outside the range, and SalveazaCamp
+ * writes that text only when the edit changed since the load. Both leave out the zeros in front
+ * that would make the stored text unreadable as a grade.
  */
 #include "UEditorCampNota.h"
 #include "UNota.h"
 #include "UKelNumEdit.h"
 #include "UPrompter.h"
+
+namespace {
+
+// How many digits Text starts with: for a grade, those before the comma.
+int CifreIntregi(const QString &Text)
+{
+    int N = 0;
+    while (N < Text.size() && Text.at(N).isDigit())
+        ++N;
+    return N;
+}
+
+// The typed text in the form it is stored. CitesteNota reads at most two digits before the comma,
+// so a longer whole part loses its leading zeros ("009,5" becomes "9,5"); its last digit stays.
+QString NotaDeSalvat(const QString &Text)
+{
+    const QString T = Text.trimmed();
+    const int Cifre = CifreIntregi(T);
+    if (Cifre <= 2)
+        return T;
+    int Zerouri = 0;
+    while (Zerouri < Cifre - 1 && T.at(Zerouri) == QLatin1Char('0'))
+        ++Zerouri;
+    return T.mid(Zerouri);
+}
+
+} // namespace
 
 TEditorCampNota::TEditorCampNota(QWidget *Owner) : TEditorGeneric(Owner)
 {
@@ -48,16 +76,19 @@
 bool TEditorCampNota::PotSalva()
 {
     // The range check applies only to a typed grade; an empty edit is accepted.
-    if (KelNumEdit1->Text().trimmed().isEmpty())
+    const QString Nota = NotaDeSalvat(KelNumEdit1->Text());
+    if (Nota.isEmpty())
         return true;
-    const qint64 v = KelNumEdit1->AsCurrency();
+    // TextInNota gives 0 for a whole part of more than two digits, which is in fact too large.
+    const bool PreaLunga = CifreIntregi(Nota) > 2;
+    const qint64 v = TextInNota(Nota);
     // Both bounds are inclusive: a value exactly at either limit passes. Outside them the user is
     // warned and the save stops.
-    if (v < 50000) {
+    if (!PreaLunga && v < 50000) {
         UI::Avertizare(QStringLiteral("Nota este prea mica (campul \"%1\").").arg(NumeCamp()));
         return false;
     }
-    if (v > 100000) {
+    if (PreaLunga || v > 100000) {
         UI::Avertizare(QStringLiteral("Nota este prea mare (campul \"%1\").").arg(NumeCamp()));
         return false;
     }
@@ -66,9 +97,9 @@
 
 void TEditorCampNota::SalveazaCamp(int IdElev, int IdInregistrare, const QString &AsociatCu)
 {
-    // The edit's text is stored rather than its number, and SalveazaTextul skips the write when
-    // the text is unchanged since the load.
-    SalveazaTextul(IdElev, IdInregistrare, AsociatCu, KelNumEdit1->Text(), LungimeMaxima);
+    // The edit's text is stored rather than its number, in the form PotSalva has judged, and
+    // SalveazaTextul skips the write when the value is unchanged since the load.
+    SalveazaTextul(IdElev, IdInregistrare, AsociatCu, NotaDeSalvat(KelNumEdit1->Text()), LungimeMaxima);
 }
 
 void TEditorCampNota::Goleste() { KelNumEdit1->SetText(QString()); }
